The damaged-input tests take a real Java source and only ever cut off its end. A file whose beginning is missing, or whose middle has text lost, doubled, moved or interrupted by a stray bracket, quote or merge conflict marker, is not tried, although editing and merging leave such files behind. Please cover both kinds of damage, with the same inputs on each run and failures that say what was damaged. The huge-line and deeply-nested-types tests should also check the line shape of the whole outline, because the class browser breaks on any malformed line.

The cut test reads `java17.java` and parses `text.left(cut)` for a cut at every eleventh byte. Each of those inputs is a prefix, so the scanner and the reader always see a sound beginning and then an abrupt end. That is the right model for someone typing at the end of a file. It says nothing about damage that comes earlier and has real Java after it.

That second situation puts different demands on the program. After a prefix, the only thing left to handle is end of file. After a hole or a stray quote in the middle, the program has to go on through real declarations while its idea of the nesting is wrong. `RandomTokenSoupNeverCrashes` reaches some of those states, but its text is a random row of pieces, so long stretches of valid declarations are unlikely in it. Damaging the real source fills the space between the two.

A short source shows the difference. Take `class A { int x; }`, which is 18 bytes long. The present loop would try cuts 0 and 11, which give an empty file and `class A { i`. A loop over tails with the same step gives the whole text at start 0 and `nt x; }` at start 11. That second tail begins inside a word and ends with a closing brace that nothing opened, which no prefix of this source can produce.

So I want a tail test beside the prefix test, with the same step of 11 bytes. Starting it at 0 is deliberate. The prefix loop runs while `cut < text.size()`, so it stops short of the complete text, and the first tail supplies it. The cost is about as many child processes again as the prefix test starts, which seems acceptable for a source of this kind.

For the middle of the file I prefer random damage to a fixed list of broken sources. A hand-written list holds only the breakages I can think of, whereas four simple operations on the real text combine into many more. The operations are losing a piece, doubling it, moving it elsewhere and inserting a stray token. The strays are brackets, quotes, a text block delimiter, comment marks, a backslash, an annotation sign, a semicolon and the three merge conflict markers. Each source gets one to four of these wounds, so most of the text stays intact.

The damage has to be repeatable. The soup test already uses `std::mt19937` with a fixed seed, and I follow it with seed 13 and 200 rounds. I also keep each random draw in its own statement, apart from the draws that only pick one index. The order of the draws therefore does not depend on how a compiler evaluates function arguments, and a failing round can be reproduced from its number.

The position arithmetic needs some care. A position is drawn from 0 up to and including `source.size()`, so the divisor is `source.size() + 1` and can never be zero. At the very end, `mid` returns an empty piece, and losing, doubling or moving an empty piece leaves the source unchanged. That wastes a wound now and then but does no harm. For a move I draw the target after the piece has been taken out, so it is always valid for the shortened source.

What can these tests expect? I cannot predict the outline of a randomly damaged class, and guessing which members survive would pin down recovery details that nobody has promised. What does hold is the contract that the prefix and soup tests already state: the program finishes, it exits with 0, and `malformedLine` finds nothing to return. I expect exactly that and no more from the new inputs.

Those three checks are now written out in four tests, the prefix test and the soup test among them, and two more tests would make six copies. The repetition has already let one check slip. `OneHugeLineIsReadWhole` and `DeeplyNestedTypesKeepTheOuterOnes` check `finished` and `exitCode` before their own expectations, but neither passes its output to `malformedLine`. I therefore want one fixture helper, `parseDamaged`, that writes the source, parses it and makes all three checks, and I want these tests to use it.

The nested types show what the missing check costs. The present expectation there is that the output starts with the lines for `N0`, `f0`, `N0.N1` and `f1`. If a line far below came out as `variable int f500` without its number, that `startsWith` would still pass, and so would the exit code. Under the helper, `malformedLine` returns `variable int f500`, the comparison with the empty string fails, and the message shows the offending line. The class browser reads this output line by line and accepts only the known shapes, so the whole output matters and not just its start.

The helper uses `EXPECT` for its three checks and returns the result. It cannot use `ASSERT`, because a fatal assertion needs a function that returns `void`, and in any case it would leave only the helper. The calling test therefore keeps its own `ASSERT_TRUE(result.finished)`. That line matters inside the loops: `run` waits up to 60 seconds for the child process, so a program that hangs must end the test at the first round and not repeat the wait in each later one.

Writing the file can fail too. I expect `write` to report that with a fatal assertion of its own, which would not stop its caller. If the helper went on, it would parse whatever `temp.java` held before, or no file at all, and blame the program. So it asks `HasFatalFailure()` after writing and returns a default `Result`, whose `finished` is false. The caller's assertion then stops the test, and the first message is the true cause.

A failure also has to say which input it concerns. The prefix test now streams the cut position into each check, and the soup test streams `source.data()`. I pass that description to the helper, which puts it in a `SCOPED_TRACE`, so all three checks carry it. The soup keeps its complete source in the message and gains the round number. For the damaged real source, the description lists each wound with its position, followed by the resulting text, which can be saved and parsed by hand.

Reading the real source becomes a small helper as well, since three tests need it. It reports a failed open and then returns an empty array, and each test asserts that the text is not empty. Without that assertion the prefix and tail loops would run zero times and add nothing, and the random test would damage an empty text 200 times. The opening comment of the tests should mention torn and mixed-up real sources too, because it lists the kinds of input covered here.

@@ -1,6 +1,6 @@
 // Inputs no sample file can hold: unreadable files, bad command lines, binary data, one huge line,
-// absurd nesting and random damage. None may crash or hang the program, and the outline it prints must
-// keep the browser's line shape.
+// absurd nesting, random damage and real sources that are torn or mixed up. None may crash or hang the
+// program, and the outline it prints must keep the browser's line shape.
 #include "ParseProcess.h"
 
 #include <QDir>
@@ -29,6 +29,27 @@
     parsetest::Result parse(const QString& name = QStringLiteral("temp.java")) {
         // -trace is always passed, as the browser does, so trace lines go to standard error.
         return run({"-in", name, "-trace"}, dir.path());
+    }
+    // Writes the source, parses it and checks what holds for any file that can be read, however
+    // damaged: the program ends by itself with exit code 0 and prints well-formed lines. These
+    // failures carry the description of the damage. If the source cannot be written, the result
+    // counts as unfinished, so that the caller's ASSERT stops the test.
+    parsetest::Result parseDamaged(const QByteArray& source, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        write("temp.java", source);
+        if (HasFatalFailure())
+            return {};
+        const auto result = parse();
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(malformedLine(result.out), "");
+        return result;
+    }
+    // The real source that the damage starts from; empty, after a failure, if it cannot be read.
+    QByteArray realSource() {
+        QFile sample(parsetest::goldenFolder() + "/java17.java");
+        EXPECT_TRUE(sample.open(QIODevice::ReadOnly)) << sample.fileName().toStdString();
+        return sample.readAll();
     }
     QTemporaryDir dir;
 };
@@ -110,10 +131,8 @@
     for (int i = 0; i < kFields; ++i)
         line += " int f" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";";
     line += " void last() {} }";
-    write("temp.java", line);
-    const auto result = parse();
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
+    const auto result = parseDamaged(line, "one huge line");
+    ASSERT_TRUE(result.finished);
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     // The output is the class, then 50000 variables, then the method. Index i+1 holds field i, so
     // index 50000 is f49999.
@@ -166,26 +185,76 @@
     // ones must keep their dotted names and line numbers.
     for (int i = 0; i < 100000; ++i)
         source += "class N" + QByteArray::number(i) + " { int f" + QByteArray::number(i) + ";\n";
-    write("temp.java", source);
-    const auto result = parse();
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
+    const auto result = parseDamaged(source, "deeply nested types");
+    ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.out.startsWith("class N0 1\nvariable int f0 1\nclass N0.N1 2\nvariable int f1 2\n"));
     EXPECT_TRUE(result.err.contains("nested too deeply"));
 }
 
 TEST_F(DamagedInput, EveryCutOfARealSourceGivesAWellFormedOutline) {
     // The editor hands over whatever is typed so far: every prefix of a real class must be readable.
-    QFile sample(parsetest::goldenFolder() + "/java17.java");
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray text = sample.readAll();
+    const QByteArray text = realSource();
+    ASSERT_FALSE(text.isEmpty());
     // Cuts are taken every 11 bytes, starting with an empty file.
     for (qsizetype cut = 0; cut < text.size(); cut += 11) {
-        write("temp.java", text.left(cut));
-        const auto result = parse();
+        const auto result = parseDamaged(text.left(cut), "cut at " + std::to_string(cut));
         ASSERT_TRUE(result.finished) << "cut at " << cut;
-        EXPECT_EQ(result.exitCode, 0) << "cut at " << cut;
-        EXPECT_EQ(malformedLine(result.out), "") << "cut at " << cut;
+    }
+}
+
+TEST_F(DamagedInput, EveryTailOfARealSourceGivesAWellFormedOutline) {
+    // A tail may start inside a word, a string, a comment or a body, and it can close braces that
+    // nothing opened.
+    const QByteArray text = realSource();
+    ASSERT_FALSE(text.isEmpty());
+    // Tails start every 11 bytes; the first one is the whole file.
+    for (qsizetype start = 0; start < text.size(); start += 11) {
+        const auto result = parseDamaged(text.mid(start), "tail from " + std::to_string(start));
+        ASSERT_TRUE(result.finished) << "tail from " << start;
+    }
+}
+
+TEST_F(DamagedInput, RandomDamageInsideARealSourceGivesAWellFormedOutline) {
+    // A slipped paste or a bad merge damages the middle of a file, with real Java before and after it.
+    const char* strays[] = {"{",    "}",  "(",  ")",  "<", ">", "\"", "'",
+                            "\"\"\"", "/*", "*/", "\\", "@", ";",
+                            "\n<<<<<<< HEAD\n", "\n=======\n", "\n>>>>>>> other\n"};
+    const QByteArray text = realSource();
+    ASSERT_FALSE(text.isEmpty());
+    // Seed 13 gives the same 200 sources on every run, each with 1 to 4 wounds.
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray source = text;
+        std::string damage = "round " + std::to_string(round) + ":";
+        const int wounds = static_cast<int>(1 + random() % 4);
+        for (int i = 0; i < wounds; ++i) {
+            // The end of the source is a valid place too; the piece is empty there.
+            const auto at = static_cast<qsizetype>(random() % (source.size() + 1));
+            const auto length = static_cast<qsizetype>(1 + random() % 60);
+            const QByteArray piece = source.mid(at, length);
+            switch (random() % 4) {
+            case 0:
+                source.remove(at, piece.size());
+                damage += " lost at ";
+                break;
+            case 1:
+                source.insert(at, piece);
+                damage += " doubled at ";
+                break;
+            case 2:
+                source.remove(at, piece.size());
+                source.insert(static_cast<qsizetype>(random() % (source.size() + 1)), piece);
+                damage += " moved from ";
+                break;
+            default:
+                source.insert(at, strays[random() % std::size(strays)]);
+                damage += " stray at ";
+                break;
+            }
+            damage += std::to_string(at) + ";";
+        }
+        const auto result = parseDamaged(source, damage + "\n" + source.toStdString());
+        ASSERT_TRUE(result.finished) << damage;
     }
 }
 
@@ -205,11 +274,9 @@
         const int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i)
             source += pieces[random() % std::size(pieces)];
-        write("temp.java", source);
-        const auto result = parse();
-        ASSERT_TRUE(result.finished) << source.data();
-        EXPECT_EQ(result.exitCode, 0) << source.data();
-        EXPECT_EQ(malformedLine(result.out), "") << source.data();
+        const std::string damage = "round " + std::to_string(round) + ":\n" + source.toStdString();
+        const auto result = parseDamaged(source, damage);
+        ASSERT_TRUE(result.finished) << damage;
     }
 }
 
